`qly-jbig2 pdf` sizes the page from a single resolution, so a picture with different horizontal and vertical resolutions, such as a 204 by 98 dpi fax, comes out squashed. Let `--dpi` also take `NxM`, across and down. A missing, zero or negative M should be a usage error. Without `--dpi`, use the picture's own resolution in each direction. If the vertical one is unknown, the horizontal one serves both; if the horizontal one is unknown, stay at 72. The closing message should show both values when they differ. Plain `--dpi N` must keep working.

`commandPdf` holds one `dpi` value and divides both `width * 72.0` and `height * 72.0` by it. That is right only when the pixels are square. Bilevel pictures are where this assumption fails most easily, because fax scans commonly have about twice as many dots across as down. The resulting page then has the right width and the wrong height.

Neither source of the value can currently express two resolutions. The option goes through `std::atof`, which stops at the first character that does not belong to the number, so `--dpi 204x98` is silently taken as 204 for both directions. The default reads only `dibXResolution`, although the same header declares `dibYResolution` next to it. The vertical resolution a picture carries is therefore never consulted for the page size.

Take a picture of 1728 by 1100 pixels with 8031 and 3858 pixels per metre. Today 8031 * 0.0254 rounds to 204, and the page measures about 609.88 by 388.24 points. With a separate vertical value, 3858 * 0.0254 rounds to 98, the width stays at 609.88, and the height becomes 1100 * 72 / 98, about 808.16 points. That is close to the shape of a real sheet. Passing `--dpi 204x98` for the same picture gives the same two pages, before and after.

I keep one option and widen its value instead of adding a second option for the vertical direction. `--dpi` is recognised only as the first argument, so a second option would need rules about order and about what it means on its own. `NxM` avoids both questions, and it resembles the way the closing message already writes the pixel size. For parsing I replace `std::atof` with `std::strtod`, which reads the first number the same way but also tells me where it stopped. If the next character is `x`, the text after it is the vertical value; otherwise the horizontal value serves both directions.

Existing command lines need some care here. `--dpi 300` gives 300 twice, and text such as `300dpi` still counts as 300, because only an `x` directly after the number has a new meaning. A value such as `0x98` is still read as one hexadecimal number, 152, since `strtod` consumes it whole just as `atof` does. One input does change from accepted to rejected: `204x` has nothing after the `x`, so the vertical value is 0 and the existing check, now applied to both values, leads to `usage()`. I prefer that to guessing, since the user evidently meant to give a second number.

For the default I convert each direction with the same rounding and the same minimum of 1 that the horizontal value has now. If the picture has no vertical resolution, the horizontal one is used for both directions, which is today's result. If the horizontal one is missing, both stay at 72, also as today, even when a vertical value is stored; a lone vertical figure seems too weak a basis for changing the page. Pictures whose two values round to the same dpi get the same page as before, so only those with different resolutions change.

The closing message has to follow, because printing one number for a page built from two would mislead. When the values are equal it prints a single number as it does now, so the line stays the same for square pixels. When they differ it prints them as `204x98`, in the form that `--dpi` accepts. The usage text and the description at the top of the source need the new form as well, and the description should also state the fallback rules, since the phrase "the picture's own resolution" does not say which direction is meant.

A test should check the MediaBox of the written PDF for `--dpi 204x98`, for a picture that stores two different resolutions, and for one that stores only the horizontal one. It should also pin that `--dpi 300` gives the same page as `--dpi 300x300`, and that `204x`, `204x0` and `204x-98` end with the usage text. The coded JBIG2 data should not depend on the option, because the values here only enter the page size and the message.

@@ -2,9 +2,11 @@
 //
 //   qly-jbig2 encode PICTURE GLOBALS PAGE
 //       codes a 1-bit picture into the two embedded JBIG2 streams (jbig2encode)
-//   qly-jbig2 pdf [--dpi N] PICTURE OUT.pdf
+//   qly-jbig2 pdf [--dpi N[xM]] PICTURE OUT.pdf
 //       the same, wrapped as the only image of a one-page PDF; the page measures the picture at
-//       N dots per inch (default: the picture's own resolution, else 72, one pixel per point)
+//       N dots per inch across and M down, or N both ways when M is left out (default: the
+//       picture's own resolution in each direction, the horizontal one both ways when the
+//       vertical one is unknown; 72, one pixel per point, when the horizontal one is unknown)
 //   qly-jbig2 bench [--runs N] PICTURE...
 //       times our encoder and libtiff's CCITT Group 4 encoder on each picture, both in memory,
 //       and the whole jbig2encode call on the picture saved as a BMP (reading the BMP, coding,
@@ -39,7 +41,7 @@
 // Returns 2, which becomes the exit code for every malformed command line.
 int usage() {
     std::fprintf(stderr, "usage: qly-jbig2 encode PICTURE GLOBALS PAGE\n"
-                         "       qly-jbig2 pdf [--dpi N] PICTURE OUT.pdf\n"
+                         "       qly-jbig2 pdf [--dpi N[xM]] PICTURE OUT.pdf\n"
                          "       qly-jbig2 bench [--runs N] PICTURE...\n");
     return 2;
 }
@@ -184,14 +186,20 @@
 }
 
 int commandPdf(int argc, char** argv) {
-    double dpi = 0;
+    // Dots per inch across and down; 0 until they are known.
+    double dpiX = 0;
+    double dpiY = 0;
     int i = 2;
     // --dpi is recognised only as the first argument. A value that is zero, negative or not a
-    // number leads to usage.
+    // number leads to usage, and so does an x without a second value.
     if (i + 1 < argc && std::strcmp(argv[i], "--dpi") == 0) {
-        dpi = std::atof(argv[i + 1]);
+        char* end = nullptr;
+        dpiX = std::strtod(argv[i + 1], &end);
+        // An x right after the first number introduces the vertical value. Any other text there is
+        // ignored, and the first number serves both directions.
+        dpiY = *end == 'x' ? std::strtod(end + 1, nullptr) : dpiX;
         i += 2;
-        if (dpi <= 0) {
+        if (dpiX <= 0 || dpiY <= 0) {
             return usage();
         }
     }
@@ -208,11 +216,15 @@
     }
     const uint32_t width = static_cast<uint32_t>(pic.d.pmi->bmiHeader.biWidth);
     const uint32_t height = static_cast<uint32_t>(pic.d.pmi->bmiHeader.biHeight);
-    if (dpi == 0) {
+    if (dpiX == 0) {
         // Dots per metre to dots per inch: 11811 * 0.0254 = 299.99, rounded to 300, at least 1.
-        // Without a stored resolution, 72 makes one pixel one point.
-        const uint32_t ppm = qly::jbig2::dibXResolution(pic.d);
-        dpi = ppm > 0 ? std::max(1.0, std::round(ppm * 0.0254)) : 72.0;
+        const auto toDpi = [](uint32_t ppm) { return std::max(1.0, std::round(ppm * 0.0254)); };
+        const uint32_t ppmX = qly::jbig2::dibXResolution(pic.d);
+        const uint32_t ppmY = qly::jbig2::dibYResolution(pic.d);
+        // Without a stored horizontal resolution, 72 makes one pixel one point. Without a vertical
+        // one, the pixels are taken to be square.
+        dpiX = ppmX > 0 ? toDpi(ppmX) : 72.0;
+        dpiY = ppmX > 0 && ppmY > 0 ? toDpi(ppmY) : dpiX;
     }
     // The encoder reads a BMP, as the PDF writer hands it one.
     ScratchDir scratch;
@@ -236,7 +248,7 @@
         return 1;
     }
     const auto pdf =
-        onePagePdf(width, height, width * 72.0 / dpi, height * 72.0 / dpi, page, globals);
+        onePagePdf(width, height, width * 72.0 / dpiX, height * 72.0 / dpiY, page, globals);
     std::ofstream f(pdfName, std::ios::binary);
     f.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
     // The stream is checked after close, so a failed write and a failed close are both reported.
@@ -245,8 +257,10 @@
         std::fprintf(stderr, "%s: cannot write\n", pdfName);
         return 1;
     }
+    // One number when both directions agree, else both in the form --dpi takes.
+    const std::string dpiText = dpiX == dpiY ? number(dpiX) : number(dpiX) + "x" + number(dpiY);
     std::printf("%s: %ux%u at %s dpi, JBIG2 %zu bytes, PDF %zu bytes\n", pdfName, width, height,
-                number(dpi).c_str(), page.size(), pdf.size());
+                dpiText.c_str(), page.size(), pdf.size());
     return 0;
 }
 
